When a terminal user picks from a list, only a number works. Typing the text of an entry, a number outside the list or a slip of the finger silently counts as picking none, and "2x" is taken as 2. Let the user also answer with an entry's text, or an unambiguous beginning of it, ignoring case. A reply that fits no entry, or several, should be explained and asked again, and the prompt should mention names. Enter and end of input must still mean none, so that a typo is never mistaken for a refusal.

Choose prints the prompt and a numbered list, reads one line and passes the trimmed text to std::stoul. If the result lies between 1 and choices.size(), the matching entry is returned. Everything else ends in std::nullopt: an empty line, a word, 0 and a number past the end. The empty catch block hides the difference between these cases.

That matters because of what nullopt means to the rest of the program. The Dialogs interface says that nullopt comes back when there is no one to ask or the user picks none. A user who types 22 instead of 2 has not picked none, yet the caller gets exactly that answer and probably carries on without a selection. The user gets no second chance and no hint about what happened.

There is also an error in the other direction. std::stoul stops at the first character that is not a digit, so it reads "2x" as 2, and Choose returns the second entry although the reply is plainly a slip. ParseLong in platform/Text.h accepts only a whole decimal number with an optional sign, which is the stricter reading I want, and it reports failure through an optional instead of an exception. One sloppy form deserves to survive, though: the list itself prints "2)", so a user may well copy the bracket. I strip blanks and ")" from both ends before parsing, and "2)" keeps working.

For text replies I compare against the entries with EqualsNoCase, which follows ASCII case rules. A full match takes priority over a match at the beginning. Without that priority, an entry that is also the start of a longer one could never be chosen by its name. I considered matching anywhere inside an entry, but then a short reply would hit too many entries and the result would be hard to predict. Suggesting a near miss through Closest is possible as well, but the numbered list is still on the screen, so a plain message is enough.

The matching step should return every index that fits, not just one. Then Choose can tell three outcomes apart: exactly one hit is the answer, no hit is a mistake, and several hits are an ambiguity that can be shown to the user. Taking the first of several hits would be shorter, but it would make a choice the user did not make. I put this step in a file-local helper, FindChoices, so that the class declaration stays as it is.

Take the entries "Fax", "Fax modem" and "Printer". Today the reply "printer" makes std::stoul throw, the exception is swallowed and the caller receives nullopt. With the new matching, ParseLong yields nothing, the full comparison finds index 2, and Choose returns "Printer". The reply "fax" fits "Fax" in full and "Fax modem" only at the beginning, so the full match wins and "Fax" is returned. The reply "fa" fits the beginning of both, so Choose prints those two entries with their original numbers, 1 and 2, and asks again.

Numbers need some care when they meet entry text. A number within the list always means the position, because that is how the list is labelled and how it works today. A number outside that range may still be the full text of an entry, for example "9600" in a list of speeds, and I accept it then. I do not accept it as the beginning of an entry, because "12" in a list of three entries is more likely a mistyped position than a short form of "1200". It therefore leads to a new question.

The loop has to end for every kind of input. A failed std::getline returns nullopt immediately, so a closed terminal cannot make it spin, and an empty or blank line returns nullopt too. Two entries that differ only in case, or that are identical, both count as full matches; the user then sees both and can settle it by number, which always identifies a single entry. The reply is trimmed, so I also compare against the trimmed view of each entry. An entry that is itself empty can be reached by its number only, since an empty reply already means none.

The test at the top stays untouched: without a terminal on standard input, or with an empty list, nothing is printed or read. Unattended runs therefore get the same nullopt as now. The visible differences at a terminal are the prompt, which now reads "Number or name (Enter for none): ", the two explanatory messages, and the repeated question. In particular, 0 no longer means none; Enter is the documented way to say that.

Since ambiguous entries are printed in the same form as the full list, I move that one line of output into a small helper, PrintChoice, and use it in both places. The comment at the head of the file should describe how Choose treats a reply, and the standard headers for the types used here should be included directly.

A test needs a pseudo-terminal as standard input, because Choose returns early otherwise. It should pin down that "2" and "2)" give the second entry, that "printer" gives "Printer", and that "fax" prefers the full match. It should also send "fa", "22" or "2x" followed by a valid number and expect the entry for that number, which proves that the question is repeated. Finally, an empty line and end of input should each give nullopt, including after a rejected reply.

@@ -4,19 +4,56 @@
  * When standard input is a terminal, MessageBox reads the reply there; otherwise it consumes
  * queued answers until one fits the box's buttons, and then falls back to the default button.
  * Queued answers are used up across calls, so the order in which boxes are shown decides which
- * answer each one gets. Beep and Choose act only when a terminal is attached.
+ * answer each one gets. Beep and Choose act only when a terminal is attached. Choose takes the
+ * number of an entry, its text or an unambiguous beginning of its text, and asks again when a
+ * reply fits no entry or several.
  */
 #include "linux/dialogs/TerminalDialogs.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace platform {
+namespace {
+
+// One line of the list Choose shows: index counts from 0, the number shown from 1.
+void PrintChoice(std::size_t index, const std::string& choice) {
+    std::cerr << "  " << (index + 1) << ") " << choice << "\n";
+}
+
+// The indexes of the choices a reply can mean. A number within the list means that entry alone,
+// with or without the ")" the list shows after it: "2" and "2)" both give index 1. Any other reply
+// is compared with the text of the choices, ignoring case. Full matches go before matches of the
+// beginning: with "Fax" and "Fax modem", "fax" gives only the first and "fa" gives both.
+std::vector<std::size_t> FindChoices(std::string_view reply,
+                                     const std::vector<std::string>& choices) {
+    const std::optional<long> number = ParseLong(Trim(reply, " )"));
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= choices.size())
+        return {static_cast<std::size_t>(*number) - 1};
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> begins;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view name = TrimView(choices[i]);
+        // A number past the end is more likely a slip than the beginning of a choice.
+        if (EqualsNoCase(name, reply))
+            full.push_back(i);
+        else if (!number && EqualsNoCase(name.substr(0, reply.size()), reply))
+            begins.push_back(i);
+    }
+    return full.empty() ? begins : full;
+}
+
+}  // namespace
+
 // Empty entries between commas are kept: "yes,,no" gives "yes", "", "no", and the empty one later
 // fits no button and is simply used up. Only an empty last piece is dropped.
 TerminalDialogs::TerminalDialogs(std::string_view answers) {
@@ -91,18 +128,23 @@
     if (!::isatty(STDIN_FILENO) || choices.empty()) return std::nullopt;
     std::cerr << prompt << "\n";
     for (std::size_t i = 0; i < choices.size(); ++i)
-        std::cerr << "  " << (i + 1) << ") " << choices[i] << "\n";
-    std::cerr << "Number (Enter for none): " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    try {
-        // Non-numbers make stoul throw and are caught below; "2" with three choices returns
-        // choices[1], while 0 or a number past the end gives none.
-        std::size_t n = std::stoul(Trim(line));
-        if (n >= 1 && n <= choices.size()) return choices[n - 1];
-    } catch (...) {
+        PrintChoice(i, choices[i]);
+    // Asks again until the reply fits exactly one choice; an empty line or end of input gives none.
+    for (;;) {
+        std::cerr << "Number or name (Enter for none): " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        const std::string reply = Trim(line);
+        if (reply.empty()) return std::nullopt;
+        const std::vector<std::size_t> hits = FindChoices(reply, choices);
+        if (hits.size() == 1) return choices[hits.front()];
+        if (hits.empty()) {
+            std::cerr << "No choice fits that.\n";
+            continue;
+        }
+        std::cerr << "More than one choice fits that:\n";
+        for (std::size_t i : hits) PrintChoice(i, choices[i]);
     }
-    return std::nullopt;
 }
 
 }  // namespace platform
